The payload check in the fuzz target only ever builds payload units from 0 to 0xFF, although payloads are UTF-16 JSON. Fuzz ParsePayload with full 16-bit units too, keeping the byte-wise reading, and check that PayloadToUtf8 preserves well-formed payload text, so conversion mistakes surface.

CheckParsePayload copies one input byte into each uint16_t of record.payload, so no unit exceeds 0xFF. A real payload is UTF-16LE JSON, and text outside Latin-1 or a surrogate pair never reaches ParsePayload here. There is a second weakness: the expected value comes from json_tokener_parse on PayloadToUtf8(record). ParsePayload probably converts through the same routine, so a conversion mistake would appear on both sides and the comparison would still pass.

I give the function a unitBytes parameter and call it with 1 and then 2. Replacing the byte-wise reading would be shorter, but plain ASCII JSON is easy for a fuzzer to produce that way, and any saved inputs keep their meaning. For the conversion I decode the text with DecodeUtf8 and compare it with the units before the first zero, or with all 1025 when there is no zero. That is what the header promises for PayloadToUtf8. Comparing with WideToUtf8 instead would again risk testing a routine against itself.

Take the bytes 22 00 2D 4E 22 00. Today the second unit is zero, so the text is a single quotation mark, which is not complete JSON. With two bytes per unit, the units are 0x0022, 0x4E2D and 0x0022, a valid JSON string holding one Chinese character. The bytes 00 D8 give an empty payload today. Read as a pair they give the lone surrogate 0xD800, for which I only require that the output is well-formed UTF-8, since the conversion may return an empty string or a replacement.

An odd last byte is dropped in the two-byte reading because the bound is size / unitBytes. A surrogate pair cut by the end of the record makes the units ill-formed, so the exact comparison is skipped there. The existing comparison of kept and whole applies unchanged to both readings. Inputs of at least 2050 bytes without a zero unit are worth having in the corpus, because they exercise the unterminated record in the two-byte reading.

@@ -115,13 +115,27 @@
   if (digits && value != std::strtoul(text.c_str(), nullptr, 10)) Fail();
 }
 
-// The input's bytes as the units of a payload, cut at the record's end.
-void CheckParsePayload(const uint8_t* data, size_t size) {
+// The input as the units of a payload, one or two bytes (little-endian) to a
+// unit, cut at the record's end.
+void CheckParsePayload(const uint8_t* data, size_t size, size_t unitBytes) {
   PushRecord record;
   std::memset(&record, 0, sizeof(record));
-  for (size_t i = 0; i < size && i < kPushPayloadUnits; ++i) record.payload[i] = data[i];
+  for (size_t i = 0; i < size / unitBytes && i < kPushPayloadUnits; ++i) {
+    const uint8_t* unit = data + i * unitBytes;
+    record.payload[i] = static_cast<uint16_t>(unitBytes == 2 ? unit[0] | (unit[1] << 8) : unit[0]);
+  }
+  // The text runs up to the terminator, or to the record's end without one.
+  std::vector<uint16_t> units;
+  for (uint16_t unit : record.payload) {
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  const std::string text = PayloadToUtf8(record);
+  std::vector<uint16_t> back;
+  if (!DecodeUtf8(text, back)) Fail();
+  if (WellFormedUtf16(units) && back != units) Fail();
   json_object* kept = ParsePayload(record);
-  json_object* whole = json_tokener_parse(PayloadToUtf8(record).c_str());
+  json_object* whole = json_tokener_parse(text.c_str());
   if ((kept == nullptr) != (whole == nullptr)) Fail();
   if (kept != nullptr && std::strcmp(json_object_to_json_string(kept), json_object_to_json_string(whole)) != 0) {
     Fail();
@@ -134,7 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckWideToUtf8(data, size);
-  CheckParsePayload(data, size);
+  CheckParsePayload(data, size, 1);
+  CheckParsePayload(data, size, 2);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string cText = text.substr(0, text.find('\0'));
   CheckPercentEncode(cText);
